The king-and-pawn-against-king tables are solved at start-up and then trusted blindly. A mistake in the set arithmetic or in the packing into bytes would give wrong verdicts without any sign of trouble.

Please add a build-time option, `KPK_VERIFY`, off by default. When it is on, `init_kpk` should check every finished verdict, for either side to move, against what the legal moves from that placement lead to. At the first disagreement it should print the placement to stderr and abort. Table contents must stay the same, and ordinary builds should not pay for the check.

The tables are built in two stages. The slices are solved first, as bitboards over the attacker's king square. `init_kpk` then spreads each set bit into `kpk_mover` and `kpk_defender`, using the index `6 * (64 * pop_lsb(b) + dk) + row` and one bit per pawn file. After the last `|= bit` the function simply ends, and nothing looks at the result again.

That is a weak spot for this kind of code. The step helpers work on whole sets, with shifts and file masks, so a slip there affects many placements at once and still yields plausible bits. A slip in the packing would do the same. The reader of the tables, `kpk_wins`, returns a plain bool, so a wrong verdict looks exactly like a right one and only shows up as a misjudged endgame.

The property worth checking is local. With the attacker to move, a placement is won exactly when some push or king step leads to a won placement with the defender to move. With the defender to move, it is won exactly when every legal step is lost and the position is not stalemate. I can test both rules on the finished tables, one placement at a time, without knowing how they were solved.

I want the check to read the tables through `kpk_wins` rather than through `win_mover` and `win_defender`. The byte tables are what the rest of the program uses, and reading them this way covers the packing loops as well as the solver. It also means the check belongs at the very end of `init_kpk`, after both tables are filled.

The check should not reuse `king_ring` or `king_near`, because a fault in them would then appear on both sides of the comparison and cancel out. So I give it its own geometry in files and ranks: `king_distance`, and `pawn_hits` for the two squares the pawn attacks. Comparing the sets against mirrored files would be shorter, but a mistake that is symmetric across files would pass it. A stored count of wins would be a bare number that says nothing about where an error lies.

For the attacker, `expect_mover` first rejects placements that cannot arise: a king on the pawn, kings within one step of each other, or a defender already in check from the pawn. It then tries the push, provided neither king stands on the square. From the seventh rank the push wins if the defender is more than one step from the queening square or the attacker's king is next to it. From lower ranks it reads the defender table at the push target, and from the second rank also at the double push. King steps need no legality test of their own, because a step next to the defender or onto the pawn lands on a placement whose stored verdict should be false.

For the defender, `expect_defender` skips steps that are next to the attacker's king or attacked by the pawn, and returns false as soon as a legal step reaches a placement that is not won. Taking an unguarded pawn needs no special case, since the attacker table should hold no win with the defender on the pawn's square. If no legal step exists, the answer depends on whether the pawn gives check: with check it is mate, without it stalemate.

Take a pawn on e7, the attacker's king on d7 and the defender on f7, with the attacker to move. `kpk_wins` reads bit 4 of byte 19907 for it. The defender is next to e8, but so is the king on d7, so `expect_mover` returns true. If that bit were wrongly clear, start-up today would finish normally and the lookup would quietly return false. With the option on, start-up would print a disagreement and abort. For a pawn on a7, king on b6 and defender on a8, the push is blocked. Moving the king to a6 leaves the defender without a legal step and not in check, so that placement is expected to be false, as stalemate requires.

The check has limits that I should keep in mind. The printed placement is the first one where verdict and moves disagree, and the faulty bit may belong to a placement one move further on. A set of wins that only support each other in a circle would also satisfy the local rules. Retrograde analysis that starts from an empty set should not produce one, and a true win that is missing somewhere always leaves at least one disagreement.

The option is a macro that defaults to 0 and is tested by an ordinary `if`. The checking code is therefore compiled in every build and cannot rot, while the call is dead unless the option is set. Passing the macro without a value makes it 1, which is convenient on a command line. The check visits all pawn squares with all pairs of king squares and scans the board for steps each time, so I do not want it in the normal start-up. The message goes to stderr because standard output probably carries the engine's protocol.

A test should build with the option on, call `init_kpk` and expect it to return. With the option off, both byte tables should be identical to those from the build with it on, because the check only reads them. To prove that the check can fail, one could temporarily break a file mask or the packing index and expect the abort.

@@ -4,9 +4,19 @@
 // king square, one per defender king square, so a king step of the attacker is a one-square
 // dilation of a whole set. Pawn moves are irreversible, so the slices are solved from the
 // seventh rank down and each one only reads the slices of its push targets.
+//
+// Built with KPK_VERIFY set, start-up also checks every finished verdict against the legal
+// moves of its placement, and aborts at the first one that disagrees.
 #include "eval/kpk.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef KPK_VERIFY
+#define KPK_VERIFY 0
+#endif
 
 namespace {
 
@@ -22,6 +32,15 @@
 
 // Squares within one king step of s, s included.
 constexpr Bitboard king_near(Square s) { return king_ring(Bitboard(1) << s) | (Bitboard(1) << s); }
+
+// The geometry of the verification, in files and ranks: it shares nothing with the set
+// arithmetic above, so a slip there cannot hide itself.
+int king_distance(Square a, Square b) {
+    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+}
+bool pawn_hits(Square p, Square s) {
+    return rank_of(s) == rank_of(p) + 1 && std::abs(file_of(s) - file_of(p)) == 1;
+}
 
 // Per pawn square (ranks 2..7 of the attacker) and defender king: the attacker king squares
 // that win with the attacker to move, and with the defender to move.
@@ -87,6 +106,53 @@
     }
 }
 
+// The verdict with the attacker to move, from the stored verdicts one move on.
+bool expect_mover(Square ak, Square dk, Square p) {
+    if (ak == p || dk == p || king_distance(ak, dk) < 2 || pawn_hits(p, dk)) return false;
+    const Square push = p + 8;
+    if (ak != push && dk != push) {
+        if (rank_of(p) == 6) {
+            if (king_distance(dk, push) > 1 || king_distance(ak, push) == 1) return true;
+        } else {
+            if (kpk_wins(kpk_defender, ak, dk, push)) return true;
+            if (rank_of(p) == 1 && kpk_wins(kpk_defender, ak, dk, push + 8)) return true;
+        }
+    }
+    // Illegal steps land on placements that are stored as not won.
+    for (Square to = 0; to < 64; ++to)
+        if (king_distance(ak, to) == 1 && kpk_wins(kpk_defender, to, dk, p)) return true;
+    return false;
+}
+
+// The same with the defender to move. Capturing the pawn reads a placement that is not won.
+bool expect_defender(Square ak, Square dk, Square p) {
+    if (ak == p || dk == p || king_distance(ak, dk) < 2) return false;
+    bool can_move = false;
+    for (Square to = 0; to < 64; ++to) {
+        if (king_distance(dk, to) != 1 || king_distance(ak, to) < 2 || pawn_hits(p, to)) continue;
+        if (!kpk_wins(kpk_mover, ak, to, p)) return false;
+        can_move = true;
+    }
+    return can_move || pawn_hits(p, dk);  // no step left: mate in check, else stalemate
+}
+
+// Checks the packed tables as their readers see them; aborts at the first disagreement.
+void verify_tables() {
+    for (Square p = 8; p < 56; ++p) {
+        for (Square ak = 0; ak < 64; ++ak) {
+            for (Square dk = 0; dk < 64; ++dk) {
+                const bool mover_ok = kpk_wins(kpk_mover, ak, dk, p) == expect_mover(ak, dk, p);
+                const bool defender_ok = kpk_wins(kpk_defender, ak, dk, p) == expect_defender(ak, dk, p);
+                if (mover_ok && defender_ok) continue;
+                std::fprintf(stderr, "kpk: verdict and moves disagree, %s to move: king %c%d, pawn %c%d, defender %c%d\n",
+                             mover_ok ? "defender" : "attacker", 'a' + file_of(ak), rank_of(ak) + 1,
+                             'a' + file_of(p), rank_of(p) + 1, 'a' + file_of(dk), rank_of(dk) + 1);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void init_kpk() {
@@ -100,4 +166,5 @@
             for (Bitboard b = win_defender[p][dk]; b;) kpk_defender[6 * (64 * pop_lsb(b) + dk) + row] |= bit;
         }
     }
+    if (KPK_VERIFY) verify_tables();
 }
